When one of the record reading tests fails, the output often doesn't say what `from_json` actually produced. An input that should have been refused is reported only as "(accepted)", and the check that no option was given doesn't say which option turned up or with what value. The checks on well-formed messages and options likewise show one member at a time, without the rest of the record.

Please make these failures show the messages or options that were read, so that a broken reader can be diagnosed from the test log. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them throw away the most useful fact when they fail, which is the value that `from_json` returned. In both rejection loops the compared string is `messages ? "(accepted)" : messages.error()` or its `options` counterpart. If the reader wrongly succeeds, the parsed record is in hand at that moment and is replaced by a fixed marker. The log then holds the input text, the expected message and the word "(accepted)", and someone has to rerun the case under a debugger to learn more.

The check for absent and null options has a similar gap. It joins four members with `||` inside a single `EXPECT_FALSE`, so a failure says that the whole condition was true and prints the input. It doesn't say whether `temperature`, `max_tokens`, `context_tokens` or `json_schema` was set, nor to what. The two checks of successful reads are better, since `EXPECT_EQ` prints the member it compares, but a wrong message count still prints only two numbers.

I want one way of turning a read record into text, used wherever a read is checked. Both record types consist of strings, numbers and one raw JSON value, so JSON text is the natural form, and it sits well beside the inputs, which are JSON too. I add two overloads of `describe`, one for a vector of `ChatMessage` and one for `ChatOptions`, each building a `json` value and returning its `dump()`. They belong in the test file because nothing in the program needs to write these two records as JSON. `json` sorts object keys, so `content` comes before `role`, which is harmless in failure output, and a comment says so.

For options, the description has to keep apart two states that are easy to confuse. `json_schema` is an optional holding a `nlohmann::json`, so it can be empty, or it can hold a JSON null. A reader that mishandled a null member could well produce the second state. I therefore write a key only when its optional has a value. An empty `ChatOptions` becomes `{}`, while a null that was kept as a value becomes `{"json_schema":null}`. Printing every member with null for the missing ones would hide exactly that mistake.

On top of `describe` I add a small template, `outcome`, which takes a `Result` and returns the error message on failure, or "(accepted) " followed by the description on success. Both rejection loops compare `outcome(...)` with the expected message. This keeps the existing idea that a wrongly accepted input is a plain string mismatch and that `error()` is never called on a result holding a value. The comment explaining that idea moves to the helper, because the reason now applies to both loops and not just to the one for messages.

As an example, take the input `{"max_tokens": -1}` and suppose the reader loses its range check and converts the number straight to `std::uint32_t`. Under the present lines the actual side of the comparison is `(accepted)`. Under the new lines it is `(accepted) {"max_tokens":4294967295}`, and the wrapped value points straight at the unchecked conversion. When the reader refuses the input properly, both forms give the same string, the error message itself, so the comparison with the expected text is as strict as before.

For the absent and null case, suppose the input `{}` came back with a temperature of zero. Today the failure prints the condition and `{}`. With the description it prints `{} read as {"temperature":0.0}`. I considered splitting the condition into four separate expectations, which would name the member but still not give its value, or show the others next to it. Leaving the condition alone and extending its message gives both and doesn't touch what is being checked.

In the two tests of successful reads I use `SCOPED_TRACE` instead of attaching the same text to each expectation. It goes after the `ASSERT_TRUE`, so dereferencing the result is safe, and it covers the checks that follow it in the scope. If `max_tokens` and `context_tokens` were swapped, the first failing check would already show both values, 0 and 4294967295, in its trace.

The trace text is built even when the test passes, whereas text streamed into an expectation is built only on failure. That costs a tiny `dump()` per test. `dump()` throws on strings that are not valid UTF-8, but the inputs here are short plain JSON literals, so that doesn't arise. A later case with malformed bytes would have to bear it in mind.

No new include is needed, since strings, vectors, JSON and `Result` are already available through the headers in use. The helpers only serve failure output and the rejection comparisons, so I don't think they need tests of their own. What has to hold is that each existing expectation still passes with the current reader, and it does: the conditions and expected values are unchanged, and `outcome` yields the untouched error message for a refused input.

@@ -18,12 +18,50 @@
 
 using nlohmann::json;
 
+// Failure output shows what was read as JSON text, so that the wrong value itself can be seen.
+// `json` sorts the keys, so they do not follow the declared order.
+std::string describe(const std::vector<ChatMessage>& messages) {
+    json described = json::array();
+    for (const auto& message : messages) {
+        described.push_back(json{{"role", message.role}, {"content", message.content}});
+    }
+    return described.dump();
+}
+
+// Only the options that were given appear: an absent one leaves its key out, while a JSON null
+// that was kept as a value shows as null.
+std::string describe(const ChatOptions& options) {
+    json given = json::object();
+    if (options.temperature) {
+        given["temperature"] = *options.temperature;
+    }
+    if (options.max_tokens) {
+        given["max_tokens"] = *options.max_tokens;
+    }
+    if (options.context_tokens) {
+        given["context_tokens"] = *options.context_tokens;
+    }
+    if (options.json_schema) {
+        given["json_schema"] = *options.json_schema;
+    }
+    return given.dump();
+}
+
+// The error message of a refused input. A wrongly accepted one becomes the "(accepted)" marker
+// followed by what was read, so it shows up as a mismatch instead of calling `error()` on a value.
+template <class Record>
+std::string outcome(const Result<Record>& result) {
+    return result ? "(accepted) " + describe(*result) : result.error();
+}
+
 TEST(Records, ReadsChatMessagesAndIgnoresExtraMembers) {
     // The second message carries a `name` member that `ChatMessage` has no field for; the read
     // must still succeed and keep `role` and `content`.
     const auto messages = from_json<std::vector<ChatMessage>>(json::parse(
         R"([{"role": "system", "content": "Be brief."}, {"role": "user", "content": "Hi", "name": "x"}])"));
     ASSERT_TRUE(messages) << messages.error();
+    // Every check below reports the whole list, not only the member it compares.
+    SCOPED_TRACE("read as " + describe(*messages));
     ASSERT_EQ(messages->size(), 2u);
     EXPECT_EQ((*messages)[1].role, "user");
     EXPECT_EQ((*messages)[1].content, "Hi");
@@ -41,9 +79,7 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto messages = from_json<std::vector<ChatMessage>>(json::parse(text));
-        // A wrongly accepted input becomes the "(accepted)" marker, so it shows up as a mismatch
-        // instead of calling `error()` on a value.
-        EXPECT_EQ(messages ? "(accepted)" : messages.error(), expected) << text;
+        EXPECT_EQ(outcome(messages), expected) << text;
     }
 }
 
@@ -56,7 +92,7 @@
         ASSERT_TRUE(options) << text << ": " << options.error();
         EXPECT_FALSE(options->temperature || options->max_tokens || options->context_tokens ||
                      options->json_schema)
-            << text;
+            << text << " read as " << describe(*options);
     }
     // These are the range edges: 4294967295 (2^32 - 1) is the largest accepted `max_tokens` and 0
     // the smallest `context_tokens`. The integer 1 reads as temperature 1.0, and `json_schema` is
@@ -64,6 +100,8 @@
     const auto options = from_json<ChatOptions>(json::parse(
         R"({"temperature": 1, "max_tokens": 4294967295, "context_tokens": 0, "json_schema": "json"})"));
     ASSERT_TRUE(options) << options.error();
+    // All four members are reported together, so a value that landed in the wrong one stands out.
+    SCOPED_TRACE("read as " + describe(*options));
     EXPECT_EQ(options->temperature, 1.0);
     EXPECT_EQ(options->max_tokens, 4294967295u);
     EXPECT_EQ(options->context_tokens, 0u);
@@ -85,7 +123,7 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto options = from_json<ChatOptions>(json::parse(text));
-        EXPECT_EQ(options ? "(accepted)" : options.error(), expected) << text;
+        EXPECT_EQ(outcome(options), expected) << text;
     }
 }
 
